Event handlers of a data set can post, cancel, delete or move by themselves, but the operation that called them carries on as if nothing had happened. A BeforePost that cancels leaves Post writing from an emptied buffer, and a BeforeDelete that removes the record makes Delete take the next one too. The same weakness affects BeforeEdit, BeforeCancel, OnNewRecord and OnValidate. After these handlers, the operation should respect what they did: stop when its edit is over, skip AfterInsert when the insert has ended, and delete only the record that was current before the handlers ran.

The editing operations share one pattern: they call a handler, then continue with a state they checked before the call. The handler receives the data set itself, or a field that gives access to it, so it can call Post, Cancel, Delete or any cursor move. Nothing after the call checks whether m_state, m_editSlot or the cursor has changed, and that is the common cause of everything I want to fix here.

Delete is the most harmful case, because it loses data without any error. It runs BeforeDelete and BeforeScroll first and only then asks currentSlot() which record to remove. Suppose the view holds slots 4, 7 and 9 with the cursor on 4, and BeforeDelete deletes slot 4 itself. On return currentSlot() gives 7, so Delete removes 7 as well and only 9 is left. The same thing happens when a handler flags the record and a filter hides it. A handler that merely walks to the last record makes Delete remove 9 and keep 4.

The remedy is to fix the slot before the handlers run. If the cursor is elsewhere afterwards, Delete looks for that slot in m_view and moves m_pos back to it. If the slot is no longer there, Delete returns. With slots 4, 7 and 9, the handler that deletes 4 now leaves 7 and 9, and the handler that walks to 9 still ends with 4 deleted.

I considered returning whenever the cursor has moved, which is simpler. That would quietly delete nothing for a handler that scans the rows and does not come back, and a caller that goes back to the first record before each Delete until the table is empty would then never finish. Batch code in the program calls Delete on tables with their controls disabled, so a deletion that does nothing would be hard to notice. Searching only when currentSlot() differs also avoids a second linear pass in the normal case.

A BeforeDelete handler can also leave an edit open, for example after stamping a field without posting. Delete already calls CheckBrowseMode before the handlers, so calling it again after them applies the same rule: a modified record is posted and an untouched one is cancelled. The slot lookup comes after that call, because posting may itself change what the view shows.

Post has a sharper failure. After BeforePost it goes straight on to mutableTable() and the writing of the record. If BeforePost has cancelled, the buffer is empty and indexing it is undefined behaviour. I check m_state right after the handler and return unless it is still Edit or Insert. I do not compare the slot there, because if the handler has opened an edit on another record, posting that edit still leaves the table in browse state, which is what callers of Post need. Cancel gets the same check after BeforeCancel for the same reason: a record the handler has already posted should not be reported as cancelled, while an edit that is still open must still be dropped.

setFieldValue needs a stricter test. It puts the converted value in m_buffer, calls OnValidate, and on an exception writes previous back at the field's stored index. Take a field with storedIndex 3, an old value "10" and a new value "12", and an OnValidate that calls Cancel and then throws EAbort. The catch block then assigns to m_buffer[3] of an empty vector. With the new lines the assignment is skipped and the EAbort passes on unchanged. If OnValidate throws while the edit is still open, "10" is put back as it is today.

Checking the state alone is not enough there, because OnValidate could post the record and append another. The buffer would then belong to the new record, and writing "10" into it would corrupt a field nobody touched. So I remember both m_state and m_editSlot before the call and compare both afterwards. When OnValidate returns normally but the edit is over, setFieldValue returns too. Today it sets m_modified to true, which would mark a table in browse state as modified, and then calls OnChange for an edit that no longer exists.

The comparison cannot tell an edit that was cancelled and reopened on the same slot in the same state from the first one. Telling them apart would need a counter kept with the data set, which I think is too much for such a handler. In that case the write still lands inside a filled buffer, so it does not go out of bounds.

Edit reads currentSlot() after BeforeEdit, so a handler that moves the cursor already chooses the record to edit, and I leave that alone. What is missing is the case where there is nothing sensible to edit. If the handler empties the view, slot is kNoSlot and the buffer would be filled from a row that does not exist. If the handler starts an insert, Edit goes on to overwrite that insert's buffer. Edit should go on only when the state is still Browse and slot is a real one.

In beginInsert, OnNewRecord may post or cancel the new record without throwing. The code then clears m_modified and calls AfterInsert regardless. An AfterInsert that fills in fields would then fail, because there is no open record, and clearing the flag could make an edit opened elsewhere look untouched. I compute once whether this slot is still being inserted and make both steps depend on it. The refresh and AfterScroll stay as they are, because the cursor may well have moved in either case.

Tests should use one handler per case: BeforePost that cancels, with the old values still stored and no AfterPost; OnValidate that cancels and throws, and one that posts, with Modified() false afterwards; OnNewRecord that cancels, with AfterInsert silent. For Delete, I would pin down both the handler that deletes the record and the one that moves away. Handlers that leave the data set alone should get the same events in the same order as today, and a plain OnValidate refusal deserves a check that the previous value comes back.

@@ -471,7 +471,7 @@
 
 // Only in Edit or Insert. The value is converted and text is cut to Size (size 5 turns "ABCDEFG"
 // into "ABCDE"); OnValidate then sees the new value in the buffer, and if it throws, the old value
-// is put back and the exception passes on.
+// is put back, unless the handler has ended the edit, and the exception passes on.
 void DataSet::setFieldValue(Field& field, const QVariant& value)
 {
     if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
@@ -488,16 +488,27 @@
         converted.toString().size() > field.Size())
         converted = converted.toString().left(field.Size());
 
-    QVariant& slot = m_buffer[size_t(field.storedIndex())];
-    QVariant previous = slot;
-    slot = converted;
+    // OnValidate may post or cancel the record, which clears the buffer, or go on to edit another
+    // one, whose buffer must not be touched; the slot and the state tell whether this edit goes on.
+    const DataSetState state = m_state;
+    const quint32 editSlot = m_editSlot;
+    auto sameEdit = [this, state, editSlot] {
+        return m_state == state && m_editSlot == editSlot;
+    };
+    const size_t stored = size_t(field.storedIndex());
+    const QVariant previous = m_buffer[stored];
+    m_buffer[stored] = converted;
     if (field.OnValidate) {
         try {
             field.OnValidate(field);
         } catch (...) {
-            m_buffer[size_t(field.storedIndex())] = previous;
+            if (sameEdit())
+                m_buffer[stored] = previous;
             throw;
         }
+        // The value was posted or dropped along with the edit: nothing is left to mark or report.
+        if (!sameEdit())
+            return;
     }
     // m_modified is what makes CheckBrowseMode post rather than cancel.
     m_modified = true;
@@ -695,11 +706,14 @@
         Cancel();
         throw;
     }
+    // OnNewRecord may have posted or cancelled the record, or gone on to edit another one.
+    const bool inserting = m_state == DataSetState::Insert && m_editSlot == slot;
     // Cleared after OnNewRecord, so defaults alone do not count: a new record nobody touched is
-    // cancelled on the next move.
-    m_modified = false;
+    // cancelled on the next move. An edit that OnNewRecord opened elsewhere keeps its own flag.
+    if (inserting)
+        m_modified = false;
     notifyDataSetChanged();
-    if (AfterInsert)
+    if (inserting && AfterInsert)
         AfterInsert(*this);
     if (AfterScroll)
         AfterScroll(*this);
@@ -718,6 +732,10 @@
     if (BeforeEdit)
         BeforeEdit(*this);
     const quint32 slot = currentSlot();
+    // BeforeEdit may have closed the table, started an edit or insert of its own, or left no
+    // current record; what it did then stands.
+    if (m_state != DataSetState::Browse || slot == kNoSlot)
+        return;
     // The buffer starts as a copy of the current row.
     m_buffer.resize(size_t(m_table->fieldCount()));
     for (int f = 0; f < m_table->fieldCount(); ++f)
@@ -736,6 +754,10 @@
         throw EDatabaseError(QStringLiteral("%1: não há registro em edição para gravar.").arg(Name));
     if (BeforePost)
         BeforePost(*this);
+    // BeforePost may have posted or cancelled the record itself. Either one clears the buffer that
+    // is written below, so there is nothing left to post.
+    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
+        return;
 
     // Taken before any write, so shared packets and snapshots keep the old rows.
     Table& table = mutableTable();
@@ -807,6 +829,10 @@
         return;
     if (BeforeCancel)
         BeforeCancel(*this);
+    // BeforeCancel may have ended the edit itself, for instance by posting it; nothing is then left
+    // to cancel. An edit that is still open, whichever record it is on, is dropped.
+    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
+        return;
     // A cancelled insert's slot is marked free and leaves the view, while its row stays in the
     // table; a cancelled edit only drops the buffer.
     if (m_state == DataSetState::Insert) {
@@ -836,11 +862,22 @@
     CheckBrowseMode();
     if (m_view.empty())
         throw EDatabaseError(QStringLiteral("%1: não há registro para excluir.").arg(Name));
+    // The record to delete is the one that is current now, before the handlers run.
+    const quint32 slot = currentSlot();
     if (BeforeDelete)
         BeforeDelete(*this);
     if (BeforeScroll)
         BeforeScroll(*this);
-    const quint32 slot = currentSlot();
+    // The handlers may leave an edit open, which is ended as above, or move the cursor, which then
+    // goes back to the record. When they took the record out of the view, by deleting it or through
+    // the filter, no other record is deleted in its place.
+    CheckBrowseMode();
+    if (currentSlot() != slot) {
+        const auto it = std::find(m_view.begin(), m_view.end(), slot);
+        if (it == m_view.end())
+            return;
+        m_pos = int(it - m_view.begin());
+    }
     SlotMeta& meta = m_meta[slot];
     switch (meta.status) {
     // A logged insert deleted again becomes free but stays in the change log, where Delta skips
